When the sampler's gray ramp dips by no more than rounding noise, the colour grid gives up its output-based node placement for that axis and spaces the nodes evenly, which costs accuracy in dark tones. Noise-sized dips should keep the placement; real falls should still give even spacing.

AxisPlaces turns one channel of the gray ramp into places from 0 to 1 and accepts the ramp only if each place is at least as large as the one before it. That comparison is exact, although the outputs are floats that come from a sampler, which probably wraps a colour library's transform with its own interpolation and rounding. One step down in the last bit at any of the 4097 points clears Usable, and the whole axis is then divided evenly. For a gamma-like curve, this takes nodes away from the range where the output changes fastest, and the only symptom is slightly worse colour.

Take Low 0 and High 1, with an output of 0.5 followed by 0.49999997. Today the second place is below the first, so the ramp is rejected. With a tolerance of 1e-4, the second output is above 0.4999, so the ramp stays usable and the second point takes place 0.5. If the second output is 0.49 instead, it is below 0.4999 and the axis is still divided evenly, as it is now.

I measure the fall from the highest output so far, not from the previous point, because a long decline in tiny steps would otherwise pass as noise. The places also come from that peak, so they never decrease, which a search for the input at a given place needs. I state the tolerance in the sampler's output units, where 1 means 255, so 1e-4 is about a fortieth of a byte step. Smoothing the ramp would be an alternative, but it would move the nodes for clean ramps too. With the peak, a ramp that never falls gets the same places as before, since its peak is always the current output.

Noise near the top needs care: an output of 1.00001 just before a final 1 would give a place above 1, so the place is capped at 1. Non-finite outputs must still reject the ramp, and I check the output itself for that. A test should build one grid from a smooth gamma curve and another from the same curve with a dip of about 1e-6 on the gray ramp, and expect closely matching bytes in the dark tones. A second case with a clear fall should pin down that even spacing remains.

@@ -32,10 +32,14 @@
 
 // Points of the gray ramp the placement is read from.
 constexpr int RampPoints = 4097;
+// How far the ramp's output may drop below its highest value so far and still count as rounding
+// noise; 1 means 255, so this is about a fortieth of a byte step.
+constexpr double MaxRampFall = 1e-4;
 
 // The gray ramp's output of one channel, rescaled to 0..1 from its two
-// ends: the place of each input along the axis. A ramp that falls anywhere
-// or barely moves cannot place nodes; the axis is then divided evenly.
+// ends: the place of each input along the axis. Falls within MaxRampFall
+// are levelled out. A ramp that falls further or barely moves cannot place
+// nodes; the axis is then divided evenly.
 std::vector<double> AxisPlaces(const std::vector<float>& RampOut, int Channel)
 {
     std::vector<double> Places(RampPoints);
@@ -44,11 +48,15 @@
     const double Low = RampOut[size_t(Channel)];
     const double High = RampOut[size_t(RampPoints - 1) * 3 + size_t(Channel)];
     bool Usable = High - Low > 1e-3;
+    double Peak = Low;
     for (int I = 0; I < RampPoints && Usable; ++I) {
-        Places[size_t(I)] = (RampOut[size_t(I) * 3 + size_t(Channel)] - Low) / (High - Low);
-        // The loop stops at the first non-finite or falling place. Example: with Low 0.1 and High
-        // 0.9, an output of 0.5 has place 0.5.
-        Usable = std::isfinite(Places[size_t(I)]) && (I == 0 || Places[size_t(I)] >= Places[size_t(I) - 1]);
+        const double Value = RampOut[size_t(I) * 3 + size_t(Channel)];
+        // The loop stops at the first output that is non-finite or too far below the peak.
+        Usable = std::isfinite(Value) && Value >= Peak - MaxRampFall;
+        Peak = std::max(Peak, Value);
+        // Places follow the peak, so they never fall; noise above High is capped at 1. Example:
+        // with Low 0.1 and High 0.9, a peak of 0.5 has place 0.5.
+        Places[size_t(I)] = std::min((Peak - Low) / (High - Low), 1.0);
     }
     if (!Usable)
         for (int I = 0; I < RampPoints; ++I)
